The operation-log text of a confirmed settings change can misstate what happened. If the label of a number setting contains a place marker such as %1, that marker takes a value meant for the form, and the old and new values land in the wrong places. A switch whose stored value moves from one non-zero number to another is logged as newly switched, although its state is the same. Number fragments should show the label as written with both values in place, and a switch should be logged only when its state changes. Operators must be able to trust this log.

The text from ChangeLogText is an audit record: someone reads it later to learn which setting was changed and how. A wrong fragment is worse there than an ugly one, because nothing else in the line warns the reader. I find two ways in which the present code writes a fragment that does not match the change, and both come from small decisions in the helper functions.

The first is in FromTo. It fills a form with three chained arg calls: the label, then the old value, then the new value. Each call works on the result of the previous one and fills the lowest-numbered place marker it finds there. After the first call the label is part of the text, so a marker inside the label competes with the markers of the form. The comment in the function admits this, but nothing prevents it.

Take a form reading "%1: %2 -> %3", a label "Level %1", an old value of 5 and a new value of 8. The form text is my own example, since the real one comes from the language table. The first call gives "Level %1: %2 -> %3". The second call puts 5 into the label's marker, and the third puts 8 where the old value belongs. The log then reads "Level 5: 8 -> %3", which names the wrong old value and loses the new one.

A label with %3 fails in another way. The old value lands correctly, but the last call replaces both occurrences of %3, so the label itself becomes "Level 8". A label with %9 does no harm with this form, because the form's own markers have lower numbers. The result therefore depends on which digit a translator happens to write, and no one editing label text would expect that.

QString already has the right tool. The arg overload that takes several strings looks for markers in the form only and never scans the inserted texts. With one call that receives the name and the two numbers as strings, the same example gives "Level %1: 5 -> 8". The mapping is otherwise unchanged: the lowest marker gets the first text, the next one the second, and the highest the third. Ordinary labels therefore produce the same text as today.

I considered escaping percent signs in the label before the chained calls. QString::arg has no escape for a marker, so this would need a substitute character and a second replacement afterwards. A rule that labels must not contain markers is no better, because the language table is a separate file and the rule would live only in a comment. The single call is shorter and makes the rule unnecessary.

There is one difference to keep in mind. The integer overload of arg honours the %L variant of a marker and formats the number for the locale, while the string overload inserts the digits as they are. The forms probably use plain markers, for which QString::number gives the same digits, but it is worth checking the form entries for %L.

The second problem lies between Rows and StateWord. Rows compares the raw integers with a != b, while StateWord only distinguishes zero from non-zero. For a State row that goes from 1 to 2, Rows sees a difference and StateWord returns entry 250, the word for a switched-on setting. The setting was on before and is on afterwards, so the log reports an event that did not take place. An Inverted row going from 1 to 2 has the same fault with entry 251.

Such a pair of values is not far-fetched. A Qt check box reports 2 for its checked state, whereas code that stores a bool writes 1. The settings screen has at least one slot, SetAutoWDR, that receives such a state as an int. Whether every path normalises the value before it is stored still has to be checked, but the log should not depend on it when its own wording knows only two states.

The cure is to use one definition of a switch's state for both the comparison and the word. IsOn turns a stored value into a state, including the reversed meaning of Inverted, where 0 is on. Differs compares these states for switches and the plain values for number forms. StateWord then receives the state and only chooses between the stop-mold pair 252 and 253 and the ordinary pair 250 and 251.

I keep the decision in Differs and do not normalise a and b inside Rows. Normalising there would need a branch for number forms anyway, and it would hide the reason for it. IsNumberForm lists the three number forms, and everything else counts as a switch. Fragment ends in a default branch that writes form 240 and a state word, so both functions classify an unlisted form the same way.

Real switch changes keep their fragments. State from 0 to 1 or from 0 to 2 gives 250, and from 2 to 0 gives 251. StopMold from 0 to 1 gives 252. Inverted from 1 to 0 gives 250, and from 0 to 1 gives 251. Any non-zero number counts as one state, including a negative one, exactly as StateWord treats it now. Number rows are still compared by value, so 1 to 2 in such a row is still logged.

Callers notice one consequence. Two records that differ only in the non-zero number stored for a switch now give entry 235 alone, where they used to give a fragment. The confirmation code passes the new record and the one in force, and the comment before the return already warns that a returned text is no proof of a change. I extend that comment to name this case, and I adjust the comments that say when a row adds a fragment.

A test should pin both corrections and the cases next to them. For the labels, it should temporarily put a marker into a label entry, change that number setting, and expect the label unchanged with the old value before the new one. For the switches, it should expect entry 235 alone for 1 to 2 on a State, a StopMold and an Inverted row, and the right word for 0 to 2 and back. An existing test compares the whole text exactly, and its expectations should hold as long as they contain neither a marker in a label nor a switch moving between non-zero values.

@@ -1,5 +1,6 @@
 // The operation-log text of a confirmed settings change: entry 235 and one
-// fragment per changed setting, in a fixed order.
+// fragment per changed setting, in a fixed order. A switch counts as changed
+// when its state changes, not when another number is stored for the same state.
 
 #include "settings/wizardparawidget.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// One row of the fragment table.
+// How a row of the fragment table reads and words its setting. FromTo, Delay and ReCheck are number
+// forms: every value counts, and the fragment names the old and the new one. State, StopMold and
+// Inverted are switches: only zero or non-zero counts, and the fragment names the new state.
 enum class Form { FromTo, Delay, ReCheck, State, StopMold, Inverted };
 
 // The field is a pointer to member, so one row reads the same setting from both the old and the
@@ -26,25 +29,45 @@
 
 QString FromTo(int form, const QString& label, int old, int now)
 {
-    // Each arg call fills the lowest-numbered place marker left, so the order is label, old value,
-    // new value. A label with a marker of its own would swallow a value meant for the form.
-    return Lan(form).arg(label).arg(old).arg(now);
+    // One arg call takes all three texts, because it looks for place markers in the form alone. A
+    // marker inside the label is copied as it stands; with chained calls it would swallow a value
+    // meant for the form. The form's markers are filled from the lowest number up, so the order is
+    // label, old value, new value.
+    return Lan(form).arg(label, QString::number(old), QString::number(now));
+}
+
+// Every other form is a switch, as in the default branch of Fragment.
+bool IsNumberForm(Form form)
+{
+    return form == Form::FromTo || form == Form::Delay || form == Form::ReCheck;
+}
+
+// The state that the stored value of a switch stands for. All non-zero values are one state, so a
+// record holding 1 and a record holding 2 agree.
+bool IsOn(Form form, int value)
+{
+    if (form == Form::Inverted)   // 0 is correction on
+        return value == 0;
+    return value != 0;
+}
+
+// Whether the log has a change to tell. A switch is compared by the same state that StateWord puts
+// into words, so the log never announces a state that was already in force.
+bool Differs(Form form, int old, int now)
+{
+    if (IsNumberForm(form))
+        return old != now;
+    return IsOn(form, old) != IsOn(form, now);
 }
 
 // Word after form 240.
-QString StateWord(Form form, int now)
-{
-    // Only the new value matters, as a row gets here only after a change. A switched-on setting
-    // gives entry 250, a stop-mold row gives 252, and an inverted row gives 251 for the same
-    // non-zero value.
-    switch (form) {
-    case Form::StopMold:
-        return Lan(now != 0 ? 252 : 253);
-    case Form::Inverted:   // 0 is correction on
-        return Lan(now == 0 ? 250 : 251);
-    default:
-        return Lan(now != 0 ? 250 : 251);
-    }
+QString StateWord(Form form, bool on)
+{
+    // Only the new state matters, as a row gets here only after a change. The stop-mold row has a
+    // pair of words of its own; the inverted row needs none, as IsOn has already turned its value.
+    if (form == Form::StopMold)
+        return Lan(on ? 252 : 253);
+    return Lan(on ? 250 : 251);
 }
 
 // Number forms name both values, while state forms name only the new state. m_MinimumSize going
@@ -64,7 +87,7 @@
     default:
         // The word is appended after the label has been filled in, so it needs no place marker in
         // form 240.
-        return Lan(240).arg(label) + StateWord(r.form, now);
+        return Lan(240).arg(label) + StateWord(r.form, IsOn(r.form, now));
     }
 }
 
@@ -139,7 +162,8 @@
 };
 
 // Appends to the caller's text in table order, so moving a row moves its fragment in the log.
-// Equal values add nothing.
+// Equal values add nothing, and neither does a switch that stores another non-zero value: going
+// from 1 to 2 leaves it in the state it had.
 void Rows(QString& text, const Row* rows, size_t n, const WizardPara& now, const WizardPara& old)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -147,7 +171,7 @@
         // the new set first. Swapping them would log each change backwards.
         const int a = old.*(rows[i].field);
         const int b = now.*(rows[i].field);
-        if (a != b)
+        if (Differs(rows[i].form, a, b))
             text += Fragment(rows[i], a, b);
     }
 }
@@ -196,6 +220,8 @@
     if (std::strncmp(now.m_Password, old.m_Password, sizeof(now.m_Password)) != 0)
         text += Lan(249);
     // When nothing differs, the result is entry 235 alone, so the caller cannot take a returned
-    // text as proof of a change.
+    // text as proof of a change. Two records that differ only in the non-zero number stored for a
+    // switch also give entry 235 alone, although a comparison of the whole records tells them
+    // apart.
     return text;
 }
